When a fuzz input makes the checker crash or trip a sanitizer, the replay test says only which input it was and a bare number such as -1 or 70. Whatever the checker wrote to stderr is thrown away, so the developer has to rebuild the data folder by hand to learn anything. A failed run should explain its status in words, name the data file the input stood in for, and show the end of the checker's stderr and stdout. A missing or empty corpus folder should be named in the failure too. Passing runs should stay as quiet as now.

The replay loop copies each input into the data folder, calls `RunCheck` and expects a status from 0 to 2. The command it passes ends in `2>/dev/null`, so stderr is gone before anyone can read it. That is the stream where a sanitizer report or an abort message normally goes, so the test discards its best evidence in just the runs it exists to catch. The standard output does come back in `run.out`, but the failure message does not use it.

The loss matters more here than in an ordinary test, because the surroundings do not survive. `data` is a `TempDir`, which removes its content when the object goes, and every input overwrites the previous one at `corpus.file`. After a failure, nothing is left on disk to run the checker on again. The message names the input, but not the name under which it was placed in the data folder, which a developer needs to repeat the run.

The status itself also needs explaining. `CheckRun` uses -1 for a run that did not exit normally, and an instrumented build ends with 70 on a sanitizer report. Both meanings are documented beside `RunCheck`, but a reader of a test log sees only the number. There is a third form to consider: the arguments go through a shell, and a shell that waits for a killed child reports 128 plus the signal number. Whether that happens probably depends on which shell runs the command, so I word that case as probable and limit it to 129 through 159, the range of the classic signals. A plain exit status of 255 is therefore not mistaken for a signal.

Take an input `bad.xml` whose `corpus.file` is `level.xml`, and suppose the run gives -1. Today the message is the quoted path followed by `ended with -1`, and nothing more. With the change it reads `as level.xml ended with status -1 (no normal exit: a crash)`, followed by the end of stderr and the end of stdout. For a status of 139 the present text is `ended with 139`, and the new one is `ended with status 139 (probably signal 11)`. A status of 3 has no special meaning, so it stays a plain `status 3`, although the two outputs still follow it.

To keep stderr I redirect it to a file instead of merging it into stdout with `2>&1`. Merging would be shorter, but it would mix the checker's findings with the crash report and change what `run.out` holds. The file goes into a second `TempDir` named `logs`, not into `data`. The checker is run on the data folder and may look at the files it finds there, so a log appearing beside the inputs could influence the very run I want to observe. One file name is enough for the whole loop, because the shell truncates it at the start of each command, so a failure cannot show text from an earlier input.

The output needs a limit, since a hostile input could make a reader print a warning many times over. I keep the last 100 lines and not the first ones, because a crash is the last thing a process reports and ordinary warnings come before it. A sanitizer report usually fits in that space, stack included. `LastLines` reads from a stream, so the same code serves the stderr file and the captured `run.out`. When a stream is empty it says `(nothing)`, which tells the reader that the process died silently and not that the test forgot to look.

The folder checks have a similar gap. If the corpus folder does not exist, the `fs::directory_iterator` constructor throws, and the test ends with an exception instead of a stated expectation. If the folder is empty, `EXPECT_GT(replayed, 0)` fails without saying where it looked. I put the path into a local, `inputs`, assert that it is a directory before the loop, and name it in the final expectation as well. The assertion must be fatal, since iterating over a missing folder would throw anyway.

No check becomes weaker: the accepted statuses are still 0, 1 and 2, and at least one input must still be replayed. The directory assertion rejects only a case that already fails today. Passing runs print nothing extra, because GoogleTest evaluates the streamed operands only when an expectation fails, so the log is neither read nor formatted for a good input. The one cost they bear is writing a small file instead of discarding the stream.

I do not add a separate test for the message text. What has to be pinned down is that the replay still passes over the existing corpora with the new redirection. The wording is best checked once by hand, by temporarily narrowing the accepted range so that a harmless input fails, and then reading the result.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "CheckToolRun.h"
@@ -48,6 +51,40 @@
     *out << corpus.name;
 }
 
+// How a run ended, in words. A shell that waits for a killed checker gives 128 plus the
+// signal instead of the -1 of RunCheck.
+std::string DescribeStatus(int status) {
+    const std::string number = "status " + std::to_string(status);
+    if (status == -1) {
+        return number + " (no normal exit: a crash)";
+    }
+    if (status == 70) {
+        return number + " (a sanitizer report)";
+    }
+    if (status > 128 && status < 160) {
+        return number + " (probably signal " + std::to_string(status - 128) + ")";
+    }
+    return number;
+}
+
+// The end of what a run printed, indented: a crash is reported after the ordinary warnings.
+std::string LastLines(std::istream&& in) {
+    const std::size_t kShown = 100;
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kShown) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& shown : lines) {
+        text += "  " + shown + "\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
 class CheckFuzzReplayTest : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(CheckFuzzReplayTest, NeverCrashes) {
@@ -56,20 +93,26 @@
     data.Write("s.xml", kSprites);
     fs::create_directories(fs::path(data.Path()) / "img");
     const std::string map = data.Path() + "/map.png";
+    TempDir logs;  // apart from the data folder, so that the checker does not meet its own log
+    const std::string errors = logs.Path() + "/stderr.txt";
+    const fs::path inputs = fs::path(GLIMMERAX_FUZZ_CORPUS) / corpus.name;
+    ASSERT_TRUE(fs::is_directory(inputs)) << "no corpus folder " << inputs;
     int replayed = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(GLIMMERAX_FUZZ_CORPUS) / corpus.name)) {
+    for (const auto& entry : fs::directory_iterator(inputs)) {
         if (corpus.config[0] != '\0') {
             data.Write("config.xml", corpus.config);
         }
         fs::copy_file(entry.path(), fs::path(data.Path()) / corpus.file,
                       fs::copy_options::overwrite_existing);
-        const CheckRun run = RunCheck("--map " + map + " " + data.Path() + " 2>/dev/null");
+        const CheckRun run = RunCheck("--map " + map + " " + data.Path() + " 2>" + errors);
         EXPECT_TRUE(run.status >= 0 && run.status <= 2)
-            << entry.path() << " ended with " << run.status;
+            << entry.path() << " as " << corpus.file << " ended with "
+            << DescribeStatus(run.status) << "\nend of stderr:\n"
+            << LastLines(std::ifstream(errors)) << "end of stdout:\n"
+            << LastLines(std::istringstream(run.out));
         ++replayed;
     }
-    EXPECT_GT(replayed, 0);
+    EXPECT_GT(replayed, 0) << "no inputs in " << inputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, CheckFuzzReplayTest, ::testing::ValuesIn(kCorpora),
